The runtime tests check identity, admin token, sign-in flag and settings swaps, but leave out most of what a single call takes from the runtime. Please cover local request ids, both generated and supplied through a seam, and elapsed time on the monotonic clock. Also cover the relay key for good and bad texts, and the transport that calls go out on. The settings tests should show that an update spares a held record and returns the new one, and that a changed time-out reaches the next call. A regression in any of these would otherwise pass unseen here.

The existing cases say a good deal about what a ConnectorRuntime is at the start and little about what a call asks of it afterwards. The seams test replaces the admin token and checks build_id, yet RuntimeSeams also has members for the monotonic clock and for local request ids, and the test sets neither. The outgoing-call test ends with the two time-outs and the allowed protocols, so it ignores the method and never looks at a second call. These are the gaps I want to close, all within this test file.

I take every expectation from what the runtime's header promises, because the checks have to hold for the program as it stands. Where the header is loose, I stay loose too. It says elapsed_ms gives whole milliseconds, for example, but does not say outright how a fraction is treated, so I only move the clock by exact milliseconds. A test that settled the rounding would be guessing at a rule nobody has written down.

Local request ids come first. The header describes the default form as "req_local_" followed by 32 lower-case hex digits, and the id is made anew for each request. A single runtime is enough to test this: one id must match the full pattern, and the next id from the same runtime must differ. This is a separate case rather than part of the start-up test, because identity and token are made once per start whereas this id is made once per use. A build that produced the id in the constructor and kept returning it would match the pattern and fail only the inequality.

The seams test then gets the matching replacement. With make_local_request_id returning "req_local_1", new_local_request_id must return exactly that text. Under the present lines, a runtime that ignored this seam and always used its random source would go unnoticed, since nothing asks for an id. With the new check it fails, because a random id of 32 hex digits can never equal "req_local_1".

Elapsed time needs a clock that I can move. A lambda that captures a local time_point by reference does this without sleeping, so the case is quick and exact. The starting point is one hour rather than zero, which means that a runtime measuring from the clock's epoch instead of from the given moment gives a visibly wrong number. Read at once, the elapsed time is 0; after the local time_point moves by 2500 milliseconds, it is 2500. A result in seconds would be 2, and one read from the system's steady clock would almost certainly match neither value.

Measuring against the real steady clock is the obvious alternative, and I reject it. It would need a sleep and a tolerance, and a tolerance wide enough for a busy machine would hide the very unit mistakes that the case is meant to catch. The seam exists so that tests need not do this.

For settings, the held-record test only goes through replace_settings. The other writer, update_settings, applies a change to a copy of the current record and returns the new one, and probably more code relies on it than on the plain replacement. I extend the same test, because it already has a useful state: account_id is "acct_new" and max_tokens is 7. I hold that record, set max_tokens to 9 through update_settings, and expect the held record to stay at 7 while both the returned record and the current one read 9. The returned record must still carry "acct_new", which shows that the change starts from the current record and not from defaults. I compare field values rather than pointers, since the values are what a caller relies on.

The outgoing-call test gets two additions. It checks that the method given to http_call arrives in the description, and it checks a second call after the settings have changed. At present the only call expects 2500 milliseconds for both connect_timeout and idle_timeout, which would also hold if the runtime worked out its time-out once in the constructor. After timeout_seconds becomes 4.5, the later call must carry 4500 for both. The fraction is deliberate, because a whole number of seconds would not show a cut to 4000. The later call uses POST and reuses the first call's url, so a description with a fixed method fails as well.

The transport is the next gap. A ScriptedTransport from the platform's HTTP client answers from a script and records each call it receives, so no socket is involved. I push one answer whose body arrives in the blocks "relay-" and "key", send a call through runtime.transport(), and expect the body "relay-key". The script must then hold exactly one recorded call with the url that I built. Comparing the address of the transport would be shorter, but it would not show that a description from http_call is actually usable with it.

The relay key deserves the most careful case. The runtime keeps the last loaded key and loads again only when the text changes, and a cache like that has a classic failure: if the new text were stored before the load succeeded, a bad text would be refused once and then answered with the old key. So I load a good key, ask for "not-a-key" twice, and expect a throw both times. Then I ask for the good key again and expect it to load, which shows that a refused text leaves the runtime usable.

The good key has to be a real one, so I derive it with the protocol library's own functions: a generated private text, loaded, then turned into its public text. For the bad text I use EXPECT_ANY_THROW. The header speaks of ValueError, but I would have to check where that type is declared before naming it here, and what matters in this case is the second refusal. Nothing in the case prints a private key.

Two smaller things follow from this. The opening comment says that the rest of the tests cover settings and the limits of outgoing calls, and that would become incomplete, so it should also mention what a single call takes from the runtime. The file already uses std::chrono and std::string without including their headers, and the new cases lean on both and on std::make_shared. I therefore include chrono, memory and string directly. The checks already there stay, and the new ones sit beside them.

@@ -1,15 +1,20 @@
 /*
  * Checks the runtime record on its own, without a router or server. Each test builds a
  * ConnectorRuntime from settings, most with default seams, and looks at what it derives at the
- * start: device identity, admin token and sign-in flag. The rest covers settings under change,
+ * start: device identity, admin token and sign-in flag. Others cover settings under change,
  * where readers hold a record that stays as it was while writers put a new one in its place, and
- * the limits that outgoing calls take from those settings.
+ * the limits that outgoing calls take from those settings. The rest covers what a single call
+ * takes from the runtime: its local id, the clock it is measured on, the relay's key and the
+ * transport it goes out on.
  */
 #include "connector/connector_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace tessaron::connector {
@@ -27,16 +32,37 @@
   EXPECT_NE(a.local_admin_token(), b.local_admin_token());
 }
 
+TEST(ConnectorRuntime, EveryLocalRequestIdIsNew) {
+  ConnectorRuntime runtime(ConnectorSettings{}, "d", nullptr, std::nullopt);
+  const std::string first = runtime.new_local_request_id();
+  EXPECT_TRUE(std::regex_match(first, std::regex("req_local_[0-9a-f]{32}"))) << first;
+  EXPECT_NE(first, runtime.new_local_request_id());
+}
+
 TEST(ConnectorRuntime, SeamsProvideTimeIdentityAndToken) {
   RuntimeSeams seams;
   seams.now = [] { return std::int64_t{1700000123}; };
   seams.make_identity = [] { return protocol::generate_client_identity("device-000000000001"); };
   seams.make_admin_token = [] { return std::string(43, 'a'); };
+  seams.make_local_request_id = [] { return std::string("req_local_1"); };
   ConnectorRuntime runtime(ConnectorSettings{}, "b1", nullptr, std::nullopt, seams);
   EXPECT_EQ(runtime.now(), 1700000123);
   EXPECT_EQ(runtime.identity().key_id(), "device-000000000001");
   EXPECT_EQ(runtime.local_admin_token(), std::string(43, 'a'));
   EXPECT_EQ(runtime.build_id(), "b1");
+  EXPECT_EQ(runtime.new_local_request_id(), "req_local_1");
+}
+
+TEST(ConnectorRuntime, ElapsedTimeIsMeasuredOnTheMonotonicSeam) {
+  // Starts away from zero, so a time measured from the clock's epoch would show.
+  std::chrono::steady_clock::time_point current{std::chrono::hours(1)};
+  RuntimeSeams seams;
+  seams.monotonic_now = [&current] { return current; };
+  ConnectorRuntime runtime(ConnectorSettings{}, "d", nullptr, std::nullopt, seams);
+  const auto started = runtime.monotonic_now();
+  EXPECT_EQ(runtime.elapsed_ms(started), 0);
+  current += std::chrono::milliseconds(2500);
+  EXPECT_EQ(runtime.elapsed_ms(started), 2500);
 }
 
 TEST(ConnectorRuntime, SignInFlagStartsAsTheWorkspaceReadiness) {
@@ -66,6 +92,14 @@
   EXPECT_EQ(held->account_id, "");
   EXPECT_EQ(held->max_tokens, 1024);
   EXPECT_EQ(runtime.settings()->account_id, "acct_new");
+  // An update swaps as well: it leaves the record held now alone and returns the new one, which
+  // keeps the fields that the change did not touch.
+  auto replaced = runtime.settings();
+  auto updated = runtime.update_settings([](ConnectorSettings& s) { s.max_tokens = 9; });
+  EXPECT_EQ(replaced->max_tokens, 7);
+  EXPECT_EQ(updated->max_tokens, 9);
+  EXPECT_EQ(updated->account_id, "acct_new");
+  EXPECT_EQ(runtime.settings()->max_tokens, 9);
 }
 
 TEST(ConnectorRuntime, ConcurrentChangesNeverLoseEachOther) {
@@ -103,6 +137,36 @@
   EXPECT_EQ(call.connect_timeout, std::chrono::milliseconds(2500));
   EXPECT_EQ(call.idle_timeout, std::chrono::milliseconds(2500));
   EXPECT_EQ(call.protocols, platform::AllowedProtocols::kHttpAndHttps);
+  EXPECT_EQ(call.method, "GET");
+  // Each call reads the settings of its own moment, so a change reaches the next one.
+  runtime.update_settings([](ConnectorSettings& next) { next.timeout_seconds = 4.5; });
+  auto later = runtime.http_call("POST", call.url);
+  EXPECT_EQ(later.method, "POST");
+  EXPECT_EQ(later.connect_timeout, std::chrono::milliseconds(4500));
+  EXPECT_EQ(later.idle_timeout, std::chrono::milliseconds(4500));
+}
+
+TEST(ConnectorRuntime, OutgoingCallsGoToTheGivenTransport) {
+  auto scripted = std::make_shared<platform::ScriptedTransport>();
+  platform::ScriptedTransport::Answer answer;
+  answer.blocks = {"relay-", "key"};
+  scripted->push(answer);
+  ConnectorRuntime runtime(ConnectorSettings{}, "d", scripted, std::nullopt);
+  const std::string url = runtime.settings()->gateway_base_url + "/v1/public-key";
+  EXPECT_EQ(runtime.transport().send(runtime.http_call("GET", url)).body, "relay-key");
+  ASSERT_EQ(scripted->calls().size(), 1u);
+  EXPECT_EQ(scripted->calls()[0].url, url);
+}
+
+TEST(ConnectorRuntime, ATextThatIsNoRelayKeyIsRefusedEveryTime) {
+  const std::string key = protocol::x25519_public_key_b64url(
+      protocol::load_x25519_private_key(protocol::generate_x25519_private_key_b64url()));
+  ConnectorRuntime runtime(ConnectorSettings{}, "d", nullptr, std::nullopt);
+  EXPECT_NO_THROW(runtime.relay_key(key));
+  // Asked twice: the key kept from the good text must not answer for the bad one.
+  EXPECT_ANY_THROW(runtime.relay_key("not-a-key"));
+  EXPECT_ANY_THROW(runtime.relay_key("not-a-key"));
+  EXPECT_NO_THROW(runtime.relay_key(key));
 }
 
 }  // namespace
